The plugin stall test plays one setup: a 20 ms stall against a 10 ms queue, where it expects underruns. Nothing shows that the stall is what causes them. An output that underran whenever a plugin was loaded would pass, and so would one whose longer queue gave no protection.

Please also cover the same plugin on the 10 ms queue without a stall, and the 20 ms stall against a 100 ms queue. Both should play without underruns or underrun messages. In all three setups, mixing should continue past the stall point and the device callback should stay short. Keep the existing checks.

The present stall test fixes its setup in two places. `kSleepMs` is a local constant of 20, and `StartAudio` gets `MsToFrames(10)` for both the buffer length and the ahead duration. The plugin sleeps on call 150, the loop plays for four seconds, and the test then wants at least one underrun and at least one `MsgUnderrun` message. That is a sound test of one combination, but it has no control case beside it.

The missing control matters because the main expectation is a lower bound. `EXPECT_GE(..., 1)` is satisfied by one underrun from the stall, and equally by hundreds of underruns caused by something else. If running the output through a plugin were by itself enough to starve a 10 ms queue, the test would still pass, and its message about 20 ms without a pass would name the wrong cause.

The second gap concerns the purpose of the ahead duration. A user whose plugin stalls now and then raises that duration so that the queue outlasts the stall. The test stalls the mix thread only with the short queue, so it shows the cost of a small setting and says nothing of the benefit of a large one.

Two further runs close both gaps, each differing from the present one in a single value. The first keeps 10 ms and takes the stall away, so any underrun there comes from the plugin path or the machine. The second keeps the 20 ms stall and sets the queue to 100 ms, so the queue length alone has to make the difference. Changing one value at a time is what lets a failure point to a cause.

In numbers, `MsToFrames(10)` is 441 frames and `MsToFrames(100)` is 4410, while a 20 ms stall lasts 882 frames. With the present lines the short queue is the only one tried, and the expected result is one or more underruns. With the new lines the same input gives the same expectation, and an input of 100 ms with the same stall expects exactly 0 underruns and 0 messages. A 10 ms queue with a stall of 0 also expects 0 of each.

Copying the whole body twice would be the quick way, but the body carries a lot of ordering that is easy to get wrong. It resets the control record, opens the output, enables the plugin, takes the baselines, plays, shuts the output, unloads the library and then reads the stats. I prefer to turn this body into one fixture method, `PlayThroughPlugin`, that takes the queue length and the stall length. The three tests then state what differs between them and what they expect.

The expectations have to run inside the attempt. `RetryWhenStarved` intercepts the failures recorded while its callable runs, and it tries again only when a failed attempt also reports starvation. If the method returned numbers and the test checked them afterwards, a failure on a starved machine would never be retried. So the method takes a callback, `TPluginCheck`, which receives a `TPluginRun`, records its failures within the attempt and returns the signs of starvation.

Those signs differ between the cases. In the stalled short run late passes are the intended effect, so that test keeps its own narrow judgement: device xruns, or a device slower than 97 % of real time. In the two clean runs a late pass is real evidence that the machine fell behind, so they use `OutputStarvation`, which counts late passes as well. Sharing the wider rule with the short stalled run would let the stall itself excuse a failure there.

The check that the plugin slept needs care once the stall is optional. It compares `control->calls` with `control->sleepOnCall`, and a run without a stall sets `sleepOnCall` to -1. Zero calls would then pass, because 0 is greater than -1. I compare with the fixed call number `kStallCall` instead, which is 150. For the existing case this is the same comparison, and for the run without a stall it proves that the plugin was really processing.

I also want each run to show that mixing continues beyond that call. At 576 frames a call, call 150 falls after 86400 frames, which is about 2 s of sound. Requiring more than `3 * kFrameRate`, or 132300 frames, puts the mark about a second later and still leaves a good margin within four seconds of playing. With 100 ms the mixer should work in blocks of 4032 frames, which is seven calls of 576, so the call number falls at nearly the same moment.

Measuring this needs the mix position while the mix thread is running, so it has to be read under the song lock. The minute-long test does that twice with its own scoped block, and the reopening test has a local lambda for the same purpose. Two more reads in the new method would make a third variant. I put the locked read into the fixture as `MixPosition` and use it in these places, with the same lock and the same value as before.

The callback limit moves into the shared method. It stays at `kStallMs * 1000000 / 2`, that is 10 ms, and now applies to the clean runs too. The callback takes what is queued and does not wait for the mix thread, so neither a longer queue nor a prompt plugin gives it a reason to run longer. The long-queue test also checks that the frames actually kept ahead exceed the stall's 882, so that its zero underruns rest on a queue that really is long enough.

The order around shutting down stays as it is. The wall time, the period and now the ahead frames are taken while the output is open. The stats and underrun counts are read after the output is shut and the library is unloaded, so they still cover the whole run. The test's own library handle still outlives the engine's unload, which keeps `control` valid when the call count is checked.

The price is about eight more seconds of playing, four for each new run, plus any retries. That is small beside the test that plays for a minute. The callback parameter needs the `<functional>` header, and the fixture's comment that sound tests call `StartAudio` themselves has to mention the new method, since the plugin tests now open the output through it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "support/TestTone.h"
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // The fixture gives each test an engine with the initial song. The sound tests call StartAudio
-// themselves with the driver index they need.
+// themselves with the driver index they need; the plugin tests do so through PlayThroughPlugin.
 struct SoundFixture : ::testing::Test {
   TRecordingHost host;
   TScriptedDialogs dialogs;
@@ -62,6 +63,24 @@
     engine->Sequencer().SetClockMode(TClockMode::Wav);
     engine->Sequencer().SetTempo(170);
   }
+  // The mix position, read under the song lock because the mix thread moves it.
+  int64_t MixPosition() {
+    TSongLock lock(engine->Song().Lock());
+    return engine->Mixer().MixPosition();
+  }
+  // What one run of the busy loop through the test plugin gave.
+  struct TPluginRun {
+    TOutputStats stats;
+    double wall = 0;           // seconds, from before start to after stop
+    int period = 0;            // the device's period in frames
+    int ahead = 0;             // frames the queue keeps ahead of the device
+    int64_t mixed = 0;         // frames mixed between start and stop
+    int underruns = 0;         // counted by the output
+    int underrunMessages = 0;  // posted to the host
+  };
+  // Checks a run and returns the signs of a starved machine that it accepts as an excuse.
+  using TPluginCheck = std::function<TStarvation(const TPluginRun&)>;
+  void PlayThroughPlugin(int queueMs, int stallMs, const TPluginCheck& check);
 };
 
 TEST_F(SoundFixture, BusyLoopPlaysAMinuteWithoutUnderrunsAtTenMilliseconds) {
@@ -86,19 +105,10 @@
     const int underrunsBefore = output.UnderrunCount();
     const auto start = std::chrono::steady_clock::now();
     engine->Sequencer().ToggleStart(TSender::StartButton);
-    int64_t startPosition;
-    {
-      // The mix position is read under the song lock because the mix thread moves it.
-      TSongLock lock(engine->Song().Lock());
-      startPosition = engine->Mixer().MixPosition();
-    }
+    const int64_t startPosition = MixPosition();
     std::this_thread::sleep_for(60s);
     engine->Sequencer().ToggleStart(TSender::StartButton);
-    int64_t mixed;
-    {
-      TSongLock lock(engine->Song().Lock());
-      mixed = engine->Mixer().MixPosition() - startPosition;
-    }
+    const int64_t mixed = MixPosition() - startPosition;
     // Wall time, measured from before start to after stop, is compared by OutputStarvation with
     // what the device played.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,24 +133,29 @@
   });
 }
 
-// A plugin that stalls the mix thread for 20 ms empties the 10 ms queue, so the device
-// plays silence, but the device callback itself never waits for the mix thread.
-TEST_F(SoundFixture, SlowPluginCostsUnderrunsButNeverHoldsTheDeviceCallback) {
+constexpr int kStallCall = 150;  // the plugin call that stalls: well into steady playing
+constexpr int kStallMs = 20;
+
+// Plays the busy loop for four seconds through the test plugin, with the buffer length and the
+// ahead duration both at queueMs. Plugin call kStallCall holds the mix thread for stallMs; with
+// 0 no call stalls. The check runs inside the attempt, so that its failures can be retried on a
+// starved machine.
+void SoundFixture::PlayThroughPlugin(int queueMs, int stallMs, const TPluginCheck& check) {
   const std::string library = std::string(TAMBORIX_TEST_PLUGIN_DIR) + "/TestDsp.so";
   // The test opens its own handle to the library so it can reach the shared control record and
   // keep it after the engine unloads the plugin.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto* control = reinterpret_cast<TTestDspControl* (*)()>(dlsym(handle, "testDspControl"))();
-  constexpr int kSleepMs = 20;
+  const int queueFrames = static_cast<int>(MsToFrames(queueMs));
 
   const int driver = JackDriver();
   BusyLoop(16);
   RetryWhenStarved([&] {
     *control = TTestDspControl{};
-    control->sleepOnCall = 150;  // well into steady playing
-    control->sleepMs = kSleepMs;
-    engine->StartAudio(driver, static_cast<int>(MsToFrames(10)), static_cast<int>(MsToFrames(10)));
+    control->sleepOnCall = stallMs > 0 ? kStallCall : -1;
+    control->sleepMs = stallMs;
+    engine->StartAudio(driver, queueFrames, queueFrames);
     TSoundOutput& output = engine->Output();
     EXPECT_TRUE(output.IsOpen());
     // The plugin is enabled after the output is open, so the mix thread processes through it from
@@ -152,40 +167,78 @@
     output.UnderrunShown();
     const auto start = std::chrono::steady_clock::now();
     engine->Sequencer().ToggleStart(TSender::StartButton);
-    std::this_thread::sleep_for(4s);  // about 300 passes of 576 frames
+    const int64_t startPosition = MixPosition();
+    std::this_thread::sleep_for(4s);  // about 300 plugin calls of 576 frames
     engine->Sequencer().ToggleStart(TSender::StartButton);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int period = output.DevicePeriodFrames();
+    TPluginRun run;
+    run.mixed = MixPosition() - startPosition;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.period = output.DevicePeriodFrames();
+    run.ahead = output.EffectiveAheadFrames();
     // The output is shut and the library unloaded before the stats are read, so the numbers cover
     // the whole run.
     output.ShutOutput();
     engine->Plugin().UnloadDspLibrary();
-    const TOutputStats stats = output.Stats();
+    run.stats = output.Stats();
+    run.underruns = output.UnderrunCount() - underrunsBefore;
+    run.underrunMessages = host.Count(MsgUnderrun) - messagesBefore;
     std::printf("plugin sleep %d ms: longest callback %.3f ms over %llu callbacks, longest mix wake delay %.3f ms, "
                 "%d underruns, %llu starved callbacks, %llu device xruns, queue %d frames ahead of a %d-frame period\n",
-                kSleepMs, static_cast<double>(stats.longestCallbackNs) / 1e6,
-                static_cast<unsigned long long>(stats.callbacks), static_cast<double>(stats.longestWakeDelayNs) / 1e6,
-                output.UnderrunCount() - underrunsBefore, static_cast<unsigned long long>(stats.starvedCallbacks),
-                static_cast<unsigned long long>(stats.deviceXruns), output.EffectiveAheadFrames(),
-                output.DevicePeriodFrames());
-    EXPECT_GT(control->calls, control->sleepOnCall) << "the plugin slept during the test";
-    EXPECT_GE(output.UnderrunCount() - underrunsBefore, 1) << "20 ms without a pass empties a 10 ms queue";
-    EXPECT_GE(host.Count(MsgUnderrun) - messagesBefore, 1);
-    // Waiting for the plugin would take the whole sleep; a busy machine may preempt the
+                stallMs, static_cast<double>(run.stats.longestCallbackNs) / 1e6,
+                static_cast<unsigned long long>(run.stats.callbacks),
+                static_cast<double>(run.stats.longestWakeDelayNs) / 1e6, run.underruns,
+                static_cast<unsigned long long>(run.stats.starvedCallbacks),
+                static_cast<unsigned long long>(run.stats.deviceXruns), run.ahead, run.period);
+    EXPECT_GT(control->calls, kStallCall) << "the run reached the call that may stall";
+    // Call 150 of 576 frames falls at about 2 s: 3 s of mixing go well past it.
+    EXPECT_GT(run.mixed, 3 * kFrameRate) << "mixing goes on after that call";
+    // Waiting for the plugin would take the whole stall; a busy machine may preempt the
     // callback for a few milliseconds, which the starvation check then tells apart.
-    EXPECT_LT(stats.longestCallbackNs, kSleepMs * 1000000 / 2) << "the callback waited for the mix thread";
-    // Late passes are the point here: only the device's own lateness tells of the machine.
-    TStarvation starvation;
-    if (stats.deviceXruns > 0) starvation.Add("the device reported " + std::to_string(stats.deviceXruns) + " xruns");
-    // Device time is callbacks × period / 44100. For example, 685 callbacks of 256 frames give
-    // about 3.98 s, just above 97 % of a 4.1 s wall time.
-    const double deviceSeconds = static_cast<double>(stats.callbacks) * period / 44100.0;
-    if (deviceSeconds < 0.97 * wall) starvation.Add("the device ran slower than real time");
-    return starvation;
+    EXPECT_LT(run.stats.longestCallbackNs, kStallMs * 1000000 / 2) << "the callback waited for the mix thread";
+    return check(run);
   });
   // The engine's plugin host releases the library before the test drops its own handle.
   engine->Plugin().UnloadDspLibrary();
   dlclose(handle);
+}
+
+// A plugin that stalls the mix thread for 20 ms empties the 10 ms queue, so the device
+// plays silence, but the device callback itself never waits for the mix thread.
+TEST_F(SoundFixture, SlowPluginCostsUnderrunsButNeverHoldsTheDeviceCallback) {
+  PlayThroughPlugin(10, kStallMs, [](const TPluginRun& run) {
+    EXPECT_GE(run.underruns, 1) << "20 ms without a pass empties a 10 ms queue";
+    EXPECT_GE(run.underrunMessages, 1);
+    // Late passes are the point here: only the device's own lateness tells of the machine.
+    TStarvation starvation;
+    if (run.stats.deviceXruns > 0)
+      starvation.Add("the device reported " + std::to_string(run.stats.deviceXruns) + " xruns");
+    // Device time is callbacks × period / 44100. For example, 685 callbacks of 256 frames give
+    // about 3.98 s, just above 97 % of a 4.1 s wall time.
+    const double deviceSeconds = static_cast<double>(run.stats.callbacks) * run.period / 44100.0;
+    if (deviceSeconds < 0.97 * run.wall) starvation.Add("the device ran slower than real time");
+    return starvation;
+  });
+}
+
+// The same plugin and queue without the stall: the underruns above are the stall's, not the
+// price of running the output through a plugin.
+TEST_F(SoundFixture, PromptPluginCostsNoUnderrunsOnAShortQueue) {
+  PlayThroughPlugin(10, 0, [](const TPluginRun& run) {
+    EXPECT_EQ(run.underruns, 0);
+    EXPECT_EQ(run.underrunMessages, 0);
+    return OutputStarvation(run.stats, run.period, run.wall);
+  });
+}
+
+// The same stall with 100 ms queued: the device plays on from the queue until the mix thread
+// is back.
+TEST_F(SoundFixture, LongQueueOutlastsTheSamePluginStall) {
+  PlayThroughPlugin(100, kStallMs, [](const TPluginRun& run) {
+    EXPECT_GT(run.ahead, MsToFrames(kStallMs)) << "the queue is longer than the stall";
+    EXPECT_EQ(run.underruns, 0);
+    EXPECT_EQ(run.underrunMessages, 0);
+    return OutputStarvation(run.stats, run.period, run.wall);
+  });
 }
 
 TEST_F(SoundFixture, ShutAndReopenDuringPlayback) {
@@ -208,13 +261,9 @@
     EXPECT_TRUE(output.MixThreadRunning());
     EXPECT_EQ(engine->Mixer().MixBlock(), 4032) << "the same buffer length";
   }
-  auto mixPosition = [&] {
-    TSongLock lock(engine->Song().Lock());  // the mix thread moves it
-    return engine->Mixer().MixPosition();
-  };
-  const int64_t before = mixPosition();
+  const int64_t before = MixPosition();
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(mixPosition(), before) << "mixing goes on after reopening";
+  EXPECT_GT(MixPosition(), before) << "mixing goes on after reopening";
 }
 
 // Short enough for the thread sanitizer: the mix thread renders plain, pitched and filtered
